The menu drawing tests only ever draw a page in a 320x240 view, which is exactly 4:3. A page sits in the largest 4:3 box of its view, so a fault that leaves it, or the pointer's rectangles, in the wrong place on a wider or taller view goes unnoticed. Please cover the main menu's first two buttons in one view wider than 4:3 and one taller. The buttons should be drawn in the centred box, the pointer should select them there, and the view should be darkened out to its left edge. The existing checks stay as they are.

The fixture ties everything to one view. SetUp opens a window of kW by kH, which is 320 by 240, and sets the viewport to the same size. Each test then clears, calls menu_draw with kW and kH, and reads back kW by kH pixels. The helper grey also uses kW as the row length when it looks up a pixel, so no test can draw in a view of another width without getting wrong pixels from it.

That matters because 320x240 is exactly 4:3. text_box_frame puts a page in the largest 4:3 box that fits the view, centred across when the view is wider and centred down otherwise. At 320x240 that box is the whole view, so its origin is (0, 0). Code that forgot the centring offset, either when drawing a box or when recording its rectangle, would give the same picture as correct code.

I want the new views to keep the same scale as the old one. A 400x240 view holds a 320x240 box that starts 40 pixels from the left, and a 320x320 view holds the same box starting 40 pixels from the top. The unit is 7.5 pixels for a 32-line frame in all three views. The expected rectangles are therefore the 4:3 ones moved by a whole number of pixels, and sampling distances such as 2 pixels inside a box's right end keep their meaning. A smaller view such as 320x180 would also change the unit, and the distance to the panel's margin would have to be worked out again.

One window can serve all of these views. I open it at 400x320, large enough for both new shapes, and select the view with the viewport. The text frames take their view from the current viewport, and menu_draw receives the width and height as arguments, so a view in the lower left part of the window should behave like a window of its own. The alternative is to close and reopen the window for each shape, but closing it forgets the renderer's GL state, so the font would have to be made again each time. That is more work for no extra coverage.

The fixture then has to remember the view. set_view stores the width and height and sets the viewport, and SetUp calls it with kW and kH, so the existing tests still draw a 320x240 page. draw does the clear, the menu_draw call and the read-back from the stored size. The existing tests repeat those three steps with fixed sizes, so I move them onto draw as well; two ways of drawing a page in one fixture would invite a mismatch between the size drawn and the size read.

grey needs the stored width too. For the pixel at x 42, y 1 of a 400-pixel-wide frame, the correct byte index is (400 + 42) * 3, or 1326. With the present kW the index is (320 + 42) * 3, or 1086, which is column 362 of row 0. That is a valid index, so nothing would crash and the test would simply compare the wrong pixel. With width_ the lookup gives 1326, and at 320x240 it gives what it gives today.

The new test first draws the main page at 4:3 and copies the rectangles of its first two items. They have to be copies, because the next layout writes over the recorded rectangles. For each other view it then expects those items' left and top to equal the copied values plus that view's offset. If an item's left were 100 at 4:3, it should be 140 in the 400x240 view and still 100 in the 320x320 view, where its top moves by 40 instead.

The pointer deserves a check of its own, since the recorded rectangles exist for its sake. I place it at the centre of the 4:3 rectangle plus the view's offset rather than at the centre of the newly recorded rectangle. Taking the new rectangle would let a wrong rectangle confirm itself. After menu_hover the selected item has to be the one under that point, and the page drawn next has to show that item in the selected colour and its neighbour in the plain one.

The order of the two hovers matters. A freshly opened main page selects item 0, so hovering over item 0 first could pass even if menu_hover did nothing. I start with item 1 and go back to item 0, which makes the selection change both times. The page is also drawn once after set_view and before the first hover, so the rectangles the pointer is tested against belong to the new view.

The colour samples are the ones used at 4:3: 2 pixels inside the right end for the box and 2 pixels beyond it for the panel. Together they tie the drawn right edge to the recorded one within a few pixels, with the same tolerance of 3 grey levels. I also sample x 2 at the height of the second button. In the 400x240 view that point lies in the strip left of the 4:3 box, so it shows that the darkening covers the view and not just the page's box. The menu_draw header speaks of the darkened view, so I take this as intended behaviour.

I leave the message lines at 4:3. They are laid out in a frame over the whole view, so in a 320x320 view their first line would stand above the page's box, and the background expected there without a message would probably be different. That is a separate question from where the page's buttons land. The Help page and the laps bar also keep their present checks and view.

A failure in a loop over views and items is hard to place, so each view carries a name for SCOPED_TRACE, and the hovered item's index is traced as well. The rectangle comparison allows 0.01 pixel, which absorbs rounding in the frame arithmetic but is far below the 40-pixel offset it has to detect.

@@ -24,15 +24,29 @@
 
 constexpr int kW = 320, kH = 240;
 
+// Views of another shape whose largest 4:3 box is kW x kH too, and where that
+// box starts in them: a page keeps its size there and only moves.
+struct TestView {
+  const char* name;
+  int width, height;
+  double left, top;
+};
+constexpr TestView kOtherViews[] = {
+    {"wider than 4:3", 400, 240, 40, 0},
+    {"taller than 4:3", 320, 320, 0, 40},
+};
+// The window has room for every view.
+constexpr int kWindowW = 400, kWindowH = 320;
+
 class MenuDrawGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::use_test_home(home_);
     settings_reset();
     fonts_reset();
-    window_ = test::gl_window_open(kW, kH);
+    window_ = test::gl_window_open(kWindowW, kWindowH);
     ASSERT_NE(window_, nullptr);
-    rgl().Viewport(0, 0, kW, kH);
+    set_view(kW, kH);
     ASSERT_TRUE(font_from_picture(kFontText, test::block_font(glyph_chars_text(), 8, 128, 64)));
     menu_init({});
     facts_.app_clock = 100;  // the main menu's welcome has faded
@@ -49,11 +63,24 @@
   // The grey level (0..255) at a pixel of the frame drawn over black.
   int grey(const std::vector<uint8_t>& f, double x, double y) {
     const int px = int(std::floor(x)), py = int(std::floor(y));
-    return f[(size_t(py) * kW + size_t(px)) * 3];
+    return f[(size_t(py) * size_t(width_) + size_t(px)) * 3];
+  }
+  // Pages are drawn in the window's lower left width x height pixels from now on.
+  void set_view(int width, int height) {
+    width_ = width;
+    height_ = height;
+    rgl().Viewport(0, 0, width, height);
+  }
+  // Draws the page over black and returns the view's pixels.
+  std::vector<uint8_t> draw(int page) {
+    gl_clear_colour(0, 0, 0, 0);
+    menu_draw(page, width_, height_, facts_);
+    return gl_read_rgb(width_, height_);
   }
 
   test::TempDir home_;
   Window* window_ = nullptr;
+  int width_ = kW, height_ = kH;
   MenuFacts facts_;
 };
 
@@ -66,9 +93,7 @@
 }
 
 TEST_F(MenuDrawGlTest, BoxesAndBarsLandOnTheRecordedRectangles) {
-  gl_clear_colour(0, 0, 0, 0);
-  menu_draw(kPageMain, kW, kH, facts_);
-  std::vector<uint8_t> f = gl_read_rgb(kW, kH);
+  std::vector<uint8_t> f = draw(kPageMain);
   const MenuItem& chosen = menu_items(kPageMain)[0];
   const MenuItem& other = menu_items(kPageMain)[1];
   ASSERT_TRUE(chosen.rect.valid);
@@ -85,9 +110,7 @@
 
   // Laps at 5 of 0..50: the bar is filled over its first tenth.
   settings().laps.value = 5;
-  gl_clear_colour(0, 0, 0, 0);
-  menu_draw(kPageNewRace, kW, kH, facts_);
-  f = gl_read_rgb(kW, kH);
+  f = draw(kPageNewRace);
   const MenuItem& laps = menu_items(kPageNewRace)[6];
   ASSERT_EQ(laps.number, &settings().laps);
   const double ly = (laps.rect.top + laps.rect.bottom) / 2;
@@ -99,12 +122,44 @@
   EXPECT_NEAR(grey(f, laps.bar.right + 2, ly), over_background(0, 0), 3);
 }
 
+// A view that is not 4:3 holds the page in its middle: the boxes are drawn
+// there and the pointer finds them there.
+TEST_F(MenuDrawGlTest, BoxesAndPointerMeetInViewsOfOtherShapes) {
+  draw(kPageMain);
+  const PixelRect base[] = {menu_items(kPageMain)[0].rect, menu_items(kPageMain)[1].rect};
+  for (const TestView& view : kOtherViews) {
+    SCOPED_TRACE(view.name);
+    set_view(view.width, view.height);
+    draw(kPageMain);
+    // Item 1 first: the page opens with item 0 selected.
+    for (int chosen : {1, 0}) {
+      SCOPED_TRACE(chosen);
+      const PixelRect& at = base[chosen];
+      menu_pointer((at.left + at.right) / 2 + view.left, (at.top + at.bottom) / 2 + view.top);
+      menu_hover(kPageMain);
+      EXPECT_EQ(menu_state().selected, chosen);
+      const std::vector<uint8_t> f = draw(kPageMain);
+      double y = 0;
+      for (int i : {0, 1}) {
+        const PixelRect r = menu_items(kPageMain)[size_t(i)].rect;
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.left, base[i].left + view.left, 0.01);
+        EXPECT_NEAR(r.top, base[i].top + view.top, 0.01);
+        y = (r.top + r.bottom) / 2;
+        const int box = i == chosen ? over_background(0.9, 0.8) : over_background(0.5, 0.25);
+        EXPECT_NEAR(grey(f, r.right - 2, y), box, 3);
+        EXPECT_NEAR(grey(f, r.right + 2, y), over_background(0, 0), 3);
+      }
+      // The darkening reaches the view's left edge, beside the 4:3 box too.
+      EXPECT_NEAR(grey(f, 2, y), int(std::lround(kDarkened * 255)), 3);
+    }
+  }
+}
+
 // The Help page's rows stand on its panel, which reaches past its one button
 // to the rows' right end and down to the last row.
 TEST_F(MenuDrawGlTest, HelpRowsStandOnThePanel) {
-  gl_clear_colour(0, 0, 0, 0);
-  menu_draw(kPageHelp, kW, kH, facts_);
-  std::vector<uint8_t> f = gl_read_rgb(kW, kH);
+  std::vector<uint8_t> f = draw(kPageHelp);
   const MenuItem& back = menu_items(kPageHelp)[0];
   ASSERT_TRUE(back.rect.valid);
   const double by = (back.rect.top + back.rect.bottom) / 2;
@@ -132,9 +187,7 @@
     SCOPED_TRACE(message ? "a message" : "none");
     facts_.messages.clear();
     if (message) facts_.messages.push_back("MMMM");
-    gl_clear_colour(0, 0, 0, 0);
-    menu_draw(kPageControls, kW, kH, facts_);
-    const std::vector<uint8_t> f = gl_read_rgb(kW, kH);
+    const std::vector<uint8_t> f = draw(kPageControls);
     // The glyph's block in grey 0.75, or the panel over the darkening.
     EXPECT_NEAR(grey(f, x, y), message ? 191 : over_background(0, 0), 3);
   }
